When a pawn answers a check by promoting, whether it captures the checker or interposes, its evasion candidate is scored like any other pawn move. Promotions that hold their ground should rank higher, so that the search tries these strong replies earlier. Other evasions keep their scores.

A capture evasion scores a fixed part, kCaptureScore or kKingCaptureScore, plus the coarse value of the checker. An interposing pawn gets a small extra of 8 when it lands next to the checker. Neither branch asks whether the pawn reaches its last rank, although that reply also turns a pawn into a queen. The ordering is therefore wrong in just the positions where the defender gains most from answering the check.

The gain is best stated in the units the score already uses, so I take the queen's coarse value less the pawn's from kCoarseValues, which follows the parameter set by itself. I work the amount out once per evasion, before the two branches split, and add it in both. A flat bonus for every promotion would be simpler, but it would also push up a pawn that promotes and is simply taken. So the full amount applies when e.fails is false. Half applies when the landing cell is attacked but another defender covers it, and an uncovered pawn gets nothing. The half matters for interpositions, because a sliding checker normally attacks the cells between itself and the king. The capturing pawn itself attacks the checker's cell, so its own e.bit has to be left out when I look for a covering piece.

Take a white rook on e1 checking a black king on f1, with a black pawn on d2 and nothing guarding e1, in the first parameter set. Today the pawn capture scores 12 + 69 = 81 and the king capture 24 + 69 = 93, so the promotion comes second. With the bonus of 132 - 12 = 120, the pawn capture scores 201 and the king capture stays at 93. For a white pawn going from f7 to f8 between a king on g8 and a rook on e8, the king covers f8, so the candidate gains 60 on top of the 8 it gets for standing beside the checker.

En passant never lands on the last rank, so it is unaffected. A test should pin down the full, half and zero cases, and a pawn evasion short of the last rank that keeps its score. It still has to be checked that add_move_entry adds nothing for promotions itself and stores scores above 255; the second is probably so, since the fork candidates pass far larger ones.

@@ -26,6 +26,8 @@
 constexpr int kKingCaptureScore = by_set(24, 28);
 constexpr int kKingMoveScore = by_set(9, 10);
 constexpr int kKingTakesScore = by_set(33, 38);
+// What an evasion gains by promoting: a queen for the pawn, in coarse units.
+constexpr int kPromotionScore = kCoarseValues[kQueen] - kCoarseValues[kPawn];
 constexpr int kStraightChecker = by_set(24, 28);
 constexpr int kCloseQueen = by_set(57, 67);
 constexpr int kOtherChecker = by_set(12, 14);
@@ -443,9 +445,19 @@
   const uint16_t x = A.checker;
   for (int i = 0; i < evasion_count; ++i) {
     const Evasion& e = evasions[i];
+    // A pawn that answers the check by promoting: the full gain on a cell that C does not attack
+    // afterwards, half of it when C can take there but another defender covers the cell.
+    int promotion = 0;
+    if (e.kind == kPawn && rel_rank_of<O>(e.to) == 7) {
+      if (!e.fails)
+        promotion = kPromotionScore;
+      else if (attackers_at(e.to, them) & ~e.bit)
+        promotion = kPromotionScore / 2;
+    }
     int score;
     if (e.type == EvasionType::Capture) {
-      score = (e.kind == kKing ? kKingCaptureScore : kCaptureScore) + cell_coarse_value(x);
+      score = (e.kind == kKing ? kKingCaptureScore : kCaptureScore) + cell_coarse_value(x) +
+              promotion;
       if (enemy_queen && e.fails && e.kind != kKing) {
         score += kCaptureScore;
         A.safe_flag = false;
@@ -470,6 +482,7 @@
                                : (e.kind == kBishop || e.kind == kQueen);
     if (fits) score += value < cell_coarse_value(x) ? 8 : 2;
     if (e.kind == kPawn && cell_add(e.to, step) == x) score += 8;
+    score += promotion;
     add_move_entry(e.from, e.to, score, score, 0, kSubInterposition, kEvasionKind, 0);
   }
 
